The damaged-file test says that it tries a line's end far beyond the project's coordinates, but its out-of-range cases damage only a polyline vertex and a text's height. Files whose line ends at a non-number or far out of range should be tried too, so that a reader accepting them is caught.

The comment above `primerVertice` lists the reals that no writer makes, and one of them is "a line's end far beyond the project's coordinates". The table has no such case. Its entries for bad reals are `verticeNan`, `lejos` and `altura`, and the label of `lejos` is "a vertex beyond the coordinates". The comment therefore promises a check that does not exist. The cartography format keeps lines in a section of their own, and it requires every real in the file to be finite and within the project's coordinates. A reader that checked vertices and texts but skipped lines would probably pass this test today.

Rewording the comment to match the table would make it true but leave the gap, so I add the missing cases instead. I keep `lejos` as it is, because the vertex case is still worth having. A line's end gets the same two faults that a vertex already has: a value that is no number and a value that is too large. I reword the comment so that it covers both faults for both kinds of item.

The position is easiest to count from the end of the file, because the number of vertices in the densified polyline is not fixed in this test. The text section is a count of 4 bytes, a layer name of 32 and a `texto_t` of 72, which makes 108 bytes. The line's second point is the 32 bytes before that, so its x starts 140 bytes before the end. A wrong offset could damage some other real and still be refused, which would hide the mistake. For that reason I first assert that the good file holds 11.5 there, the x at which the test drawing's line ends.

With the present table, a file whose line ends at y = 2.2e117 instead of 12.5 is never tried. With the new entries, that file and one whose line ends at x = NaN go through the same table as the others, where the expected answer is probably 0 with an empty view. The reader itself needs no change, since its documented contract already refuses such reals.

@@ -268,8 +268,19 @@
     PonerEntero32LE(reinterpret_cast<unsigned char*>(capaRara.data()) + 4 + 44, 7);
     std::string muchasCapas = bueno;
     PonerEntero32LE(reinterpret_cast<unsigned char*>(muchasCapas.data()), 1000000);
-    // Reals no writer makes: a vertex that is no number, a line's end far
+    // Reals no writer makes: a vertex or a line's end that is no number or far
     // beyond the project's coordinates, a text's height past any int.
+    // The text section closes the file: its count, then the layer name and the record of the only
+    // text. Just before it stand the four reals of the second point of the only line.
+    constexpr std::size_t BYTES_TEXTOS = 4 + 32 + sizeof(texto_t);
+    const std::size_t finLinea = bueno.size() - BYTES_TEXTOS - 4 * 8;
+    ASSERT_DOUBLE_EQ(LeerReal64LE(reinterpret_cast<const unsigned char*>(bueno.data()) + finLinea), 11.5)
+        << "the x of the line's end";
+    std::string lineaNan = bueno;
+    PonerReal64LE(reinterpret_cast<unsigned char*>(lineaNan.data()) + finLinea, std::nan(""));
+    std::string lineaLejos = bueno;
+    // The y of the same point.
+    PonerReal64LE(reinterpret_cast<unsigned char*>(lineaLejos.data()) + finLinea + 8, 2.2e117);
     const std::size_t primerVertice = polilineas + 4 + BYTES_CABECERA;
     std::string verticeNan = bueno;
     // The first vertex starts at 148 + 4 + 88 = 240, and its x comes first.
@@ -295,6 +306,8 @@
         {"bytes after the texts", bueno + std::string(8, '\0')},
         {"a vertex that is no number", verticeNan},
         {"a vertex beyond the coordinates", lejos},
+        {"a line's end that is no number", lineaNan},
+        {"a line's end beyond the coordinates", lineaLejos},
         {"a text's height beyond the coordinates", altura},
         {"a DXF import's intermediate file", intermedio},
         {"empty", ""},
